The merge benchmark in namespace `banco_unificar` never checks that a merge did its work. If the merge rule turns a merge down with a message, the call takes almost no time and counts as a very good round. The bare merge after it then finds no rows to move, yet the program still returns 0. Each timed merge also pays for the old record versions the merge before it left.

A merge that does not hand on every referencing row, or leaves the old third party in place, should stop the run with an error saying what is missing and which messages were shown. Timed merges should start with old versions read away. The closing totals should also cover the NIIF balances and the document lines.

The benchmark compares two ways of merging one third party into the next: `Desnudo`, which runs bare UPDATE and DELETE statements, and `PorLaRegla`, which calls `Unificar`. The comparison only means something if both move the same rows. The header comment claims exactly that, but nothing in `Ejecutar` verifies it.

The weak point is how the rounds are driven. Each lambda wraps one merge in `benchsupport::Segundos` and advances `siguiente`, whether or not the merge happened. `PorLaRegla` ignores whatever `Unificar` may report. The scripted interaction service throws when a box offers a choice it has no answer for or shows the engine's own words; a plain box with only OK is recorded and the code carries on. A rule that refuses with a plain message would therefore most likely come back as an ordinary, very short call.

Take that case in the first round. The bare merge moves the rows from T1 to T2, and then the rule refuses T2 into T3. Under the present lines the refusal is timed as a merge, `siguiente` becomes 3, and the next bare merge goes from T3 to T4. T3 holds none of the loaded rows, so that merge updates nothing and only deletes a third party. From there on the chain is broken, and both sides of the ratio measure empty work.

At the end the program prints the `SALAJUSTES` rows on T11, which would be 0 of 300000, and then returns 0. A person reading that line could notice it, but the ratio above it may already look excellent. The line also covers one table only. `SALAJUSTESNIIF` and `DETRANSA`, which the header counts as part of the workload, are never looked at, so a merge that skipped them would go by unremarked.

There is a second, smaller flaw in the same place. Every merge rewrites all the moved rows, so it leaves an old version of each one behind, and whichever merge comes next probably pays for collecting them. The first bare merge is the exception, because it starts on freshly loaded rows. The timings therefore include leftovers of the other contender. `benchsupport::LeerBasura` exists for this very purpose, and the posting benchmarks already call it before both of their timed parts.

I want the check after every merge and not only once at the end. A check at the end would detect a broken chain but not say which merge broke it, and ten merges would have been timed by then. Checking straight after each one names the pair and stops before a meaningless ratio is built on it. The check stays outside `Segundos`, so its counting does not enter the measured time.

For the expected numbers I prefer to count over constants. `referencias` already lists every column that `Desnudo` updates, so `filas` counts the rows of T1 in each of those columns before the first merge. `Falta` then compares the new third party with those counts. This covers every referencing column without a second hand-kept list of tables, and it still holds if the schema gains another reference to `TERCEROS`. It relies on each next third party starting without rows of its own, which the chain already assumes.

Equal counts alone do not prove that the merge was finished, because the old third party could still be there. `Falta` therefore also asks `id(de)`, which gives 0 when no row has that NIT, since a null value converts to 0. The same property makes the check safe when the target is missing: `id(de + 1)` is then 0, the count finds none of the loaded rows, and the comparison fails.

With the refusal example, the new lines behave differently from the first rule merge on. `Falta(2, ...)` finds that T3 has 0 rows in `SALAJUSTES.RESPONSABLE` where 300000 are expected, and that T2 still exists. The run ends with a `std::runtime_error` that begins "the merge by the rule of T2 into T3 is incomplete: " and goes on with each short column. When the merge succeeds, every count matches, the text is empty and the measured seconds are returned as before.

The messages of the scripted service belong in that error. They are printed at the very end today, and an exception would skip that output just when it is most useful, because the refusal's own text probably explains the problem. `Falta` knows nothing of the interaction service, so it only returns a description, and the lambda in `Ejecutar` adds the messages and throws. Throwing fits the support code, where `SegundosAsiento` raises the same exception type when a posting does not complete.

I put the sequence into one lambda, `segundos`, used by both sides: take the next number, read away old versions, time, check, return. Keeping it in one place guarantees that the bare merge and the rule are prepared and checked alike. The bare merge needs the check too. If `referencias` and the chain ever disagree, the floor would be wrong, and a wrong floor distorts the ratio just as much as a wrong contender.

The closing totals still have a purpose. The check compares against what T1 held, so it cannot tell whether the load itself produced the intended amount. Comparing with `kActivos * kMeses` and `kLineas` does that. I keep the text of the existing balance line and print the same sentence for the NIIF balances and the document lines, all through the `cuenta` helper that `filas` also uses.

The cost is a longer run, since every merge is now preceded by a read of the tables and followed by one count per referencing column. None of that is timed, and five rounds keep it bounded. The 1.2 limit, the number of rounds and the order of the merges stay as they are. The measured ratio may shift slightly because neither side now collects the other's versions, and that shift is intended. The header comment has to mention both the preparation and the check.

To confirm the behaviour, a normal run should finish with three totals that each equal their loaded number. A provoked refusal, for example a rule merge whose target NIT does not exist, should end in the error and not in a ratio. It is also worth checking that a merge which updates every column but leaves the old row is reported as "T2 is still there". That case is the one the row counts alone would let through.

@@ -3,7 +3,9 @@
 // the merge rule (lookups, checks, the key replacement with its progress window, the audit row),
 // against the same UPDATE and DELETE statements run bare in one transaction. The merges form a
 // chain (T1 into T2 bare, T2 into T3 by the rule, ...), each moving the same rows, in five rounds
-// of a bare merge then one by the rule; the median ratio (at most 1.2).
+// of a bare merge then one by the rule; the median ratio (at most 1.2). Each merge starts with the
+// old record versions read away and is checked, not timed, to have handed on every row: one that
+// did not ends the run with an error, since the ratio would compare different work.
 #include "app/U_DatosC.h"
 #include "app/U_Escrituras.h"
 #include "app/U_GlobalC.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace banco_unificar {
@@ -34,6 +37,9 @@
 constexpr int kLineas = 20000;
 constexpr int kRondas = 5;
 constexpr int kTerceros = 2 * kRondas + 1;
+
+// The columns that reference a table: table and column.
+using Referencias = QList<QPair<QString, QString>>;
 
 QString Nit(int i) {
     return QStringLiteral("T%1").arg(i);
@@ -96,11 +102,27 @@
         return datos.BDActual.scalar(QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = ?"), {Nit(t)}).toLongLong();
     }
 
+    // The rows of the table whose column names the third party T(t).
+    qint64 cuenta(const QString& tabla, const QString& campo, int t) {
+        return datos.BDActual
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + campo +
+                        QStringLiteral(" = ?"),
+                    {id(t)})
+            .toLongLong();
+    }
+    // The same for every referencing column, in the order of `referencias`.
+    QList<qint64> filas(int t, const Referencias& referencias) {
+        QList<qint64> cuentas;
+        for (const auto& [tabla, campo] : referencias)
+            cuentas << cuenta(tabla, campo, t);
+        return cuentas;
+    }
+
     // The merge as the dialog runs it.
     void PorLaRegla(int de) { Unificar(global, UnificacionTerceros(global), Nit(de), Nit(de + 1)); }
 
     // The same statements, prepared and run bare in one transaction; the columns are read before.
-    void Desnudo(int de, const QList<QPair<QString, QString>>& referencias) {
+    void Desnudo(int de, const Referencias& referencias) {
         const qint64 viejo = id(de), nuevo = id(de + 1);
         db::Attachment& b = datos.BDActual;
         db::Transaction tr(b);
@@ -115,6 +137,23 @@
         d.execute(tr);
         tr.commit();
     }
+
+    // What the merge of T(de) into T(de + 1) left undone, empty when nothing: the new third party
+    // must have the expected rows in every referencing column and the old one must be gone.
+    QString Falta(int de, const Referencias& referencias, const QList<qint64>& esperadas) {
+        QStringList faltas;
+        const QList<qint64> movidas = filas(de + 1, referencias);
+        for (qsizetype i = 0; i < movidas.size(); ++i) {
+            if (movidas.at(i) == esperadas.at(i))
+                continue;
+            const auto& [tabla, campo] = referencias.at(i);
+            faltas << QStringLiteral("%1.%2 has %3 rows of %4")
+                          .arg(tabla, campo, QString::number(movidas.at(i)), QString::number(esperadas.at(i)));
+        }
+        if (id(de) != 0) // 0 when there is no such third party
+            faltas << Nit(de) + QStringLiteral(" is still there");
+        return faltas.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -124,23 +163,50 @@
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     Empresa empresa(dir);
-    QList<QPair<QString, QString>> referencias;
+    Referencias referencias;
     {
         db::Transaction tr(empresa.datos.BDActual);
         referencias = ReferenciasA(empresa.datos.BDActual, tr, QStringLiteral("TERCEROS"));
     }
 
+    // The rows every merge has to hand on, as the load left them on T1.
+    const QList<qint64> esperadas = empresa.filas(1, referencias);
+
+    // The seconds of the next merge of the chain; only the merge itself is timed.
+    int siguiente = 1;
+    const auto segundos = [&](const char* que, const auto& unir) {
+        const int de = siguiente++;
+        benchsupport::LeerBasura(empresa.datos);
+        const double tiempo = benchsupport::Segundos([&] { unir(de); });
+        const QString falta = empresa.Falta(de, referencias, esperadas);
+        if (!falta.isEmpty())
+            throw std::runtime_error(QStringLiteral("the %1 of %2 into %3 is incomplete: %4; messages shown: %5")
+                                         .arg(QString::fromLatin1(que), Nit(de), Nit(de + 1), falta,
+                                              entorno.ui.messageTexts().join(QStringLiteral(" | ")))
+                                         .toStdString());
+        return tiempo;
+    };
+
     // Round r merges T(2r+1) into T(2r+2) bare, then T(2r+2) into T(2r+3) by the rule.
-    int siguiente = 1;
     benchsupport::RondasContra(
         kRondas, "merge by the rule", 1.2,
-        [&] { return benchsupport::Segundos([&] { empresa.Desnudo(siguiente++, referencias); }); },
-        [&] { return benchsupport::Segundos([&] { empresa.PorLaRegla(siguiente++); }); });
-    const qint64 movidas =
-        empresa.datos.BDActual
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE RESPONSABLE = ?"), {empresa.id(kTerceros)})
-            .toLongLong();
-    std::cout << "balance rows on the last third party: " << movidas << " of " << kActivos * kMeses << "\n";
+        [&] { return segundos("bare merge", [&](int de) { empresa.Desnudo(de, referencias); }); },
+        [&] { return segundos("merge by the rule", [&](int de) { empresa.PorLaRegla(de); }); });
+
+    // What the load wrote, against what reached the end of the chain.
+    struct Total {
+        const char* que;
+        QString tabla, campo;
+        qint64 cargadas;
+    };
+    const std::vector<Total> totales = {
+        {"balance rows", QStringLiteral("SALAJUSTES"), QStringLiteral("RESPONSABLE"), kActivos * kMeses},
+        {"NIIF balance rows", QStringLiteral("SALAJUSTESNIIF"), QStringLiteral("RESPONSABLE"), kActivos * kMeses},
+        {"document lines", QStringLiteral("DETRANSA"), QStringLiteral("RESPONS"), kLineas},
+    };
+    for (const Total& total : totales)
+        std::cout << total.que << " on the last third party: " << empresa.cuenta(total.tabla, total.campo, kTerceros)
+                  << " of " << total.cargadas << "\n";
     std::cout << "messages shown: " << entorno.ui.messageTexts().join(QStringLiteral(" | ")).toStdString() << "\n";
     return 0;
 }
